The system tests are meant to guarantee that the supervisor starts no agent once it has been told to stop, but the check behind that is weak. In the stop-by-signal test it counts only slot a's runs. When the stop also reverts, the next run would be slot b's, and that agent leaves no trace. The revert and commit-deadline tests do not look at runs after their stop at all. Please make all three tests notice a run of either slot that starts after the stop, and cover a reverting stop by SIGINT with versions already marked bad.

The stop-by-signal test has, near its end, an expectation whose message is "no run may start after the stop". It reads /run/tavrel-test/runs and wants exactly one line there. Only the agent installed in slot a writes to that file, because its steps contain the mark. The agent in slot b is installed with the single step "hang", so it can run without leaving anything behind for the test to count.

That matters most in the case named "SIGTERM on the third run without commit reverts". There the stop turns into a revert, and the expected `current` afterwards is slots/b. If the supervisor wrongly went round its loop once more, it would start slot b's agent, not slot a's. The count of slot a's marks would stay at 1 and the expectation would pass in exactly the situation it is meant to guard against.

With values: slot a runs once and is killed, the revert makes slot b current, and suppose a stray run of b follows. Today the expectation compares 1 with 1 and holds. Once b's agent marks its runs and both slots are counted, the observed pair is 1 and 1 where the test wants 1 and 0, so it fails and the printed pair shows which slot ran.

Other expectations in that test may well catch such a run indirectly. The expected state after the revert has a boot_count of 0, and the test's own comment says a run is counted before its agent starts, so a stray run would probably show up as a 1. The supervisor might also hang on the agent and miss its exit. I still want the named check to do its own job, because a wrong boot_count or a timeout does not tell the reader that an extra agent was started.

The revert test and the commit-deadline test send SIGTERM and expect a clean exit, but after that they compare only state, link, messages or standard output. Neither reads the mark files again. They share the same two-line stop sequence, so the natural place for the missing check is one helper, `StopWithSigterm`, which counts the marked runs of both slots, sends the signal, expects the clean exit and counts again. The stop-by-signal test keeps its own sequence, since it chooses its signal per case and sends a second one during the stop.

For the helper to count by slot, the mark files need one naming rule. I use /run/tavrel-test/ followed by the slot name, given by `RunsFile`. The revert test currently names its files from-runs and to-runs, which say which role a slot plays but not which slot it is. Only the values of `from_runs` and `to_runs` have to change there, and the code that uses those two variables stays as it is. The commit-deadline test already marks its runs in files named after the slots, so its table needs no change.

A comparison of before and after could pass emptily if no mark was ever found, for instance after someone renames a mark file in one test only. The helper therefore also expects that the counts before the signal are not both 0. Both callers satisfy this: the revert test waits until the other slot's agent has marked one run, and the commit-deadline test waits for two marks of the slot it watches. In the revert case with the real agent the pair is 0 and 1 both before and after the stop, because a real agent writes no marks.

I considered fixed totals for each slot in the commit-deadline test and decided against them. A run that is ended at a 2s deadline on a heavily loaded machine could be killed before it has written its mark, so an exact count for slot a could fail without any fault in the supervisor. Comparing the counts on both sides of the signal asks only what the stop is responsible for. In the stop-by-signal test a fixed 1 and 0 is safe, as the test waits for slot a's mark before it signals.

The reverting stop is the situation in which the slot matters, and it has a single case today, with SIGTERM first and bad_versions null. I add one with SIGINT first, a bad_versions list that already holds "1.0" and a staged_version of "3.1". The expected result follows the existing case: slot b active, boot_count 0, the list ["1.0","3.1"], staged_version still "3.1" because slot b has not committed, and the messages for the kill and the revert to 3.1.

One limit remains. A stray agent killed before it reaches its mark step would still escape the count, and there the state comparison remains the second line of defence. No existing expectation is loosened: the single count of slot a becomes part of the pair, and everything else the three tests compare stays in place.

@@ -32,6 +32,25 @@
   ASSERT_TRUE(status.has_value()) << "supervisor did not exit; stderr:\n" << sup.Stderr();
   EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
   EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// The mark file of a slot's test agent: every run adds a line to it.
+std::string RunsFile(const std::string& slot) { return "/run/tavrel-test/" + slot; }
+
+// The marked runs of slot a and of slot b so far. A real agent, a missing one and one that was
+// never started have none.
+std::vector<size_t> SlotRuns() {
+  return {ReadLines(RunsFile("a")).size(), ReadLines(RunsFile("b")).size()};
+}
+
+// SIGTERM, then a clean exit without a further run of either slot: after a revert the next run
+// would be the other slot's, so both are counted. Call once the running agent has left its mark.
+void StopWithSigterm(SupervisorProcess& sup) {
+  const std::vector<size_t> before = SlotRuns();
+  EXPECT_NE(before, (std::vector<size_t>{0, 0})) << "no run was marked before the stop";
+  sup.Signal(SIGTERM);
+  ExpectCleanExit(sup);
+  EXPECT_EQ(SlotRuns(), before) << "no run of slot a or b may start after the stop";
 }
 
 // No temporary names of the state save or the link swap are left in the install root.
@@ -106,7 +125,7 @@
     ResetMounts();
     Device dev;
     const std::string to = c.from == "a" ? "b" : "a";
-    const std::string from_runs = "/run/tavrel-test/from-runs", to_runs = "/run/tavrel-test/to-runs";
+    const std::string from_runs = RunsFile(c.from), to_runs = RunsFile(to);
     if (c.agent.empty()) {
       dev.InstallRealAgent(c.from);
     } else if (c.agent[0] != "-") {
@@ -128,8 +147,7 @@
       EXPECT_EQ(ReadLines(from_runs).size(), static_cast<size_t>(c.runs));
     }
 
-    sup.Signal(SIGTERM);
-    ExpectCleanExit(sup);
+    StopWithSigterm(sup);
     EXPECT_EQ(dev.State(), c.committed);
     EXPECT_EQ(dev.Current(), "slots/" + to);
     std::vector<std::string> want;
@@ -164,6 +182,11 @@
        R"({"active_slot":"a","boot_count":2,"bad_versions":null,"staged_version":"2.0"})",
        R"({"active_slot":"b","boot_count":0,"bad_versions":["2.0"],"staged_version":"2.0"})", "slots/b",
        {kKilled, "TAVREL_REVERT version=2.0"}},
+      // The version given up at the stop joins the list that is already there.
+      {"SIGINT on the third run without commit reverts, earlier bad versions kept", SIGINT, SIGTERM, false,
+       R"({"active_slot":"a","boot_count":2,"bad_versions":["1.0"],"staged_version":"3.1"})",
+       R"({"active_slot":"b","boot_count":0,"bad_versions":["1.0","3.1"],"staged_version":"3.1"})", "slots/b",
+       {kKilled, "TAVREL_REVERT version=3.1"}},
       // A committed agent that keeps running: its commit is in state.json from its reply on.
       {"SIGINT after a commit", SIGINT, SIGTERM, true,
        R"({"active_slot":"a","boot_count":2,"bad_versions":["1.0"],"staged_version":"2.0"})",
@@ -176,14 +199,15 @@
     Device dev;
     std::vector<std::string> steps;
     if (c.commit) steps.push_back("commit");
-    steps.insert(steps.end(), {"mark=/run/tavrel-test/runs", "hang"});
+    steps.insert(steps.end(), {"mark=" + RunsFile("a"), "hang"});
     dev.InstallTestAgent("a", steps);
-    dev.InstallTestAgent("b", {"hang"});
+    // Never to run; the mark shows it if the supervisor goes on after a stop that reverts.
+    dev.InstallTestAgent("b", {"mark=" + RunsFile("b"), "hang"});
     dev.SetCurrent("a");
     dev.WriteState(c.stored);
 
     SupervisorProcess sup(dev);
-    ASSERT_TRUE(WaitUntil([&] { return ReadLines("/run/tavrel-test/runs").size() == 1; })) << sup.Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return ReadLines(RunsFile("a")).size() == 1; })) << sup.Stderr();
     // The run was counted before the agent started; a commit was saved before its reply.
     std::string counted = c.stored;
     const auto at = counted.find("\"boot_count\":") + 13;
@@ -206,7 +230,8 @@
     ExpectCleanExit(sup);
     EXPECT_EQ(dev.State(), c.stopped);
     EXPECT_EQ(dev.Current(), c.current);
-    EXPECT_EQ(ReadLines("/run/tavrel-test/runs").size(), 1u) << "no run may start after the stop";
+    // One run of slot a, none of slot b, which is the current one after a revert.
+    EXPECT_EQ(SlotRuns(), (std::vector<size_t>{1, 0})) << "no run of slot a or b may start after the stop";
     EXPECT_THAT(sup.RunMessages(), ElementsAreArray(c.messages));
     // The stop names its signal and sender (this test), before the agent is killed.
     const std::string comm(TrimSpace(ReadFile("/proc/self/comm").value_or("")));
@@ -263,8 +288,7 @@
     SupervisorProcess sup(dev);
     ASSERT_TRUE(WaitUntil([&] { return ReadLines(c.wait_for).size() == 2; }, std::chrono::seconds(60)))
         << sup.Stderr();
-    sup.Signal(SIGTERM);
-    ExpectCleanExit(sup);
+    StopWithSigterm(sup);
     EXPECT_THAT(sup.RunMessages(), ElementsAreArray(c.messages));
     EXPECT_EQ(dev.State(), c.stopped);
   }
